The game file tests exercise reads, replacements and in-place rewrites with contents of a few plain characters, and the write that runs out of room fails at its first byte. A score table holding zero bytes, or one too long for a single system call, could come back cut short or scrambled without these tests noticing. Please cover a long table of arbitrary bytes for reading, for writing a new or existing file, and for a hard-linked table. Also cover a write whose room ends partway through, which must keep the old file and leave no temporary file.

The contents these tests use are tiny. The read test ends with an empty file, the replacement loop writes "two", the hard-link test goes from "old" to "new", and the failing write tries to store "new" under a size limit of 0. Each of these fits in one system call and contains no zero byte. GameFile promises more than that: read gives the whole of the regular file, and replace swaps the bytes whole.

Two kinds of mistake would get past the present lines. One is treating the contents as a C string somewhere on the way, which ends them at the first zero byte. The other is trusting a single read or write to move everything, or getting the offset wrong when a loop continues. With "two" as the contents, a writer that stops at a zero byte and a writer that handles only one block both store exactly three characters, so the check passes for both.

I want one shared set of bytes that exposes both mistakes, so I add a helper, longBinaryTable, that builds 300001 bytes where byte i is i % 257 cast to char. The first byte is zero, so a C-string mistake yields an empty table instead of the expected one. A writer that stopped after 65536 bytes would leave 234465 missing. The remainders 0 to 256 cover every byte value, with 256 becoming another zero. A period of 257 is also deliberate: with a period of 256, any two blocks of 4096 bytes would be identical, and a repeated or swapped block would go unseen. With 257, the byte at offset 65536 is 1 while the byte at offset 0 is 0. Random bytes would do the same job, but they need another header and are harder to reason about when a check fails.

The long table belongs in the existing tests rather than in a separate one, because each of them already sets up the route that matters. The read test gets it under a plain name and through a link. The replacement test writes it once as a new file and once over the short "old", then puts "two" back over it, so a tail left behind by the long version would show. The new file is called "long", so the final list of names has to include it; that list still proves that no temporary file stays behind.

The hard-link test needs its own case because a table with a second name is rewritten where it stands, which is different work from filling a fresh file and renaming it. There the new bytes run far beyond the old end, and the following short rewrite has to cut the file back. I check the result through the other name, both with the test's own reader and with GameFile, and the existing equivalence and name checks then run after all three rewrites instead of just one.

The failing write deserves a sharper case too. A limit of 0 refuses the very first byte, so it says nothing about a temporary file that already holds data when the room ends. Limiting the file size to half the table, 150000 bytes, makes the failure fall inside the new contents. The checks that follow already state what must hold: "table" still reads "old", and it is the only name in the folder. They now apply after both failures.

For the long contents I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a mismatch, and hundreds of thousands of binary bytes would bury the useful line. The loops add the file name to the message instead, and the short contents keep EXPECT_EQ, where the printed value helps.

The expectations rest on what GameFile documents and not on how it splits its work, so no buffer size appears in any check. The table is small enough that writing it a few times should cost little, even though each replacement is synced. Everything else the new lines call is already in use in these tests, so no include is needed.

@@ -74,6 +74,16 @@
     fs::path dir;
 };
 
+// A table of every byte value, zero bytes among them, and too long to count
+// on one system call to move it. Its values repeat every 257 bytes, so that
+// blocks of the usual sizes differ and none can stand in for another.
+// Compare it with ==: EXPECT_EQ would print all of it.
+std::string longBinaryTable() {
+    std::string bytes(300001, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
+
 std::string faultOfReading(const std::string& path, bool* missing = nullptr) {
     try {
         GameFile(path).read();
@@ -102,6 +112,13 @@
     }
     put("empty", "");
     EXPECT_EQ(GameFile(path("empty")).read(), "");
+
+    // Any bytes and any length.
+    const std::string table = longBinaryTable();
+    put("table", table);
+    fs::create_symlink("table", dir / "link-to-table");
+    for (const char* name : {"table", "link-to-table"})
+        EXPECT_TRUE(GameFile(path(name)).read() == table) << name;
 }
 
 // ".." is the system's: a folder before it must be there, and after a link
@@ -154,7 +171,16 @@
         EXPECT_EQ(contents("old"), "two");
         EXPECT_EQ(modeOf(dir / "old"), kept) << std::oct << mode;
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"new", "old"}));
+
+    // Any bytes and any length, as a new file and over a shorter one.
+    const std::string table = longBinaryTable();
+    for (const char* name : {"long", "old"}) {
+        GameFile(path(name)).replace(table);
+        EXPECT_TRUE(contents(name) == table) << name;
+    }
+    GameFile(path("old")).replace("two");
+    EXPECT_EQ(contents("old"), "two");
+    EXPECT_EQ(names(), (std::vector<std::string>{"long", "new", "old"}));
 }
 
 TEST_F(GameFileIo, LinkedNameWritesItsTargetAndStaysALink) {
@@ -275,6 +301,12 @@
     {
         const testing::FileSizeLimit noRoom(0);
         EXPECT_THROW(GameFile(path("table")).replace("new"), FileFault);
+    }
+    {
+        // The room ends halfway through the new bytes.
+        const std::string table = longBinaryTable();
+        const testing::FileSizeLimit halfTheRoom(table.size() / 2);
+        EXPECT_THROW(GameFile(path("table")).replace(table), FileFault);
     }
     EXPECT_EQ(contents("table"), "old");
     EXPECT_EQ(names(), std::vector<std::string>{"table"});
@@ -534,6 +566,13 @@
     fs::create_hard_link(dir / "table", dir / "other");
     GameFile(path("table")).replace("new");
     EXPECT_EQ(contents("other"), "new");
+    // Any bytes and any length, far beyond the old end and back again.
+    const std::string table = longBinaryTable();
+    GameFile(path("table")).replace(table);
+    EXPECT_TRUE(contents("other") == table);
+    EXPECT_TRUE(GameFile(path("other")).read() == table);
+    GameFile(path("table")).replace("new again");
+    EXPECT_EQ(contents("other"), "new again");
     EXPECT_TRUE(fs::equivalent(dir / "table", dir / "other"));
     EXPECT_EQ(names(), (std::vector<std::string>{"other", "table"}));
 }
